The striped-tread test and the chase close-up can pass while the treads are drawn wrongly. The left track's scroll is never changed, so a left tread that stands still goes unnoticed. Several checks compare only the red channel, so a wrong colour can pass as a stripe. The close-up claims to look at both tracks but samples only the right one, and accepts almost any colour there. These tests should fail when either track ignores its own scroll, disturbs the other track, or shows something other than the uploaded picture. They should still pass with today's drawing.

The striped-tread test uploads a picture that is half red and half blue, reads one pixel from the rear of each track, and then changes the scroll. Its name promises that the scroll moves the tread of one track only. That promise has two halves, one per track, and the present lines exercise only the right one: rightTrackScroll goes from 1.0 to 1.5 and then to 2.0, while leftTrackScroll stays at 1.0.

The consequence is easy to show. Suppose the left track were drawn with a fixed texture offset and ignored leftTrackScroll. If the left pixel reads (255, 0, 0) at the start, it still reads (255, 0, 0) after the right track moves, and the comparisons of left1 with left0 pass. They pass for a correct left track as well, so the test cannot tell the two apart. Only a step that changes leftTrackScroll can.

The second weakness is in how colours are compared. The half-repeat check asks whether the red channel crosses 128. If the right tread goes from blue (0, 0, 255) to white (255, 255, 255), red goes from 0 to 255 and the check passes, although white is not a stripe at all. The whole-repeat check compares only red, so a tread that was blue and comes back black, (0, 0, 0), also passes: both red values are 0.

The third weakness is in the chase close-up. Its comment says that both tracks' rear ends show texels of the stripes, but the two checks below it both read rightTread. They also only exclude white and the clear colour, so a tread painted in one flat green would pass. The left tread could even be plain white there, as it would be with a missing picture, and nothing would fail.

I want the checks to name what is expected instead of excluding a few wrong answers. With nearest filtering, the striped picture can yield only two colours, pure red and pure blue, so I test for each of them with the file's near function and a tolerance of 3. A half-repeat move then has an exact meaning: one pixel is red and the other is blue, in either order. I do not fix which colour comes first, because that depends on where the tread mapping starts, and the test has no reason to pin that down.

For a tread that must stay put, or come back after a whole repeat, I compare all three channels exactly. The present checks already demand exact equality of red, and of blue for the still left tread, so this extends them without relaxing anything. The stripe check also implies the old condition of red or blue above 200, since a colour within 3 of 255 is at least 252. Likewise, swapping red for blue implies that red crosses 128. In the examples above, blue to white fails the swap, and blue to black fails the full comparison.

The left track gets its own test instead of more steps at the end of the existing one. By then the right scroll stands at 2.0, and a failure would leave it less clear which track caused it. Starting again with both scrolls at 1.0 makes the left case a mirror of the right one: at 1.5 the left tread must change stripe and the right tread must stay, and at 2.0 the left tread must be back. With the frozen left track from before, left0 and left1 are both red, the swap is false, and the test fails as it should.

Both tests need the same picture and the same two filter settings, so the upload moves into the TreadTest fixture. It keeps the order of the calls: uploadTexture first, then the two glTexParameteri calls. Those act on the bound texture, and the present code already relies on uploadTexture leaving the track texture bound. Moving the lines together preserves that assumption without adding a new one.

The comment above the stripes also needs correcting. It says that linear filtering blends the colours near the seams and advises sampling where each colour dominates, yet the next lines select GL_NEAREST for both filters. With nearest filtering there is no blend to avoid, and the strict colour checks depend on exactly that. The comment should state that the colours stay pure.

The close-up is different because it sets no filter of its own there, so the pixel may be a blend. Its picture holds grey texels of 60 and 200, and any blend of them is still grey and lies between those values. I therefore accept 57 to 203 on the red channel, with green and blue within 3 of it. White at 255 falls outside that range, and the clear colour (51, 153, 204) is not grey, so the two old exclusions are covered for the right tread and now hold for the left one too. I do not ask for exactly 60 or 200, as that would tie the test to a filter choice it does not make.

The stricter checks rest on the treads being drawn with white vertex colours, so that texels come through unchanged. That is probably so, because the sibling test for a missing track texture expects white treads. The left track most likely shares its mapping with the right one, and a half repeat lands on the other stripe whichever direction the texture moves. The scroll values stay within the 0 to 2 range that the Player record documents.

What these tests should pin down is that each track follows its own scroll, that the other track is undisturbed, that a whole repeat is invisible, and that both rear ends show the uploaded picture. Each check prints the colour it read, and the comparisons between two draws print both colours, so a failure shows whether a tread stood still or turned into something unexpected. The drawing code does not change. The only new output is one more screenshot, of the scrolled left tread.

@@ -23,6 +23,22 @@
 
 bool isFloor(const testgl::Rgb& c) { return c.b < 10 && c.g > 110 && c.g < 140; }
 bool is(const testgl::Rgb& c, const int rgb[3]) { return near(c, rgb[0], rgb[1], rgb[2], 8); }
+bool same(const testgl::Rgb& a, const testgl::Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The two colours of the striped tread picture; a tread that moves by half a repeat swaps them.
+bool isRedStripe(const testgl::Rgb& c) { return near(c, 255, 0, 0, 3); }
+bool isBlueStripe(const testgl::Rgb& c) { return near(c, 0, 0, 255, 3); }
+bool swapped(const testgl::Rgb& a, const testgl::Rgb& b) {
+    return (isRedStripe(a) && isBlueStripe(b)) || (isBlueStripe(a) && isRedStripe(b));
+}
+
+// The close-up's tread picture has grey texels of 60 and 200; filtering blends them only within
+// that range.
+bool isGreyTexel(const testgl::Rgb& c) {
+    return near(c, c.r, c.r, c.r, 3) && c.r >= 57 && c.r <= 203;
+}
 
 class TankTest : public testgl::GLTest {
 protected:
@@ -102,6 +118,14 @@
     // The rear end of the right track (local +Y) lies at world -Y for heading 0.
     testgl::Rgb rightTread() { return pixelAtWorld(-2, -1.3, -0.5); }
     testgl::Rgb leftTread() { return pixelAtWorld(-2, 1.3, -0.5); }
+    // 1 x 4 texture: v 0..0.5 red, 0.5..1 blue. Nearest filtering keeps the two colours pure, so
+    // a tread pixel is either one or the other.
+    void uploadStripes() {
+        std::vector<uint8_t> stripes = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+        testgl::uploadTexture(TrackTexture, 1, 4, stripes);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
 };
 
 TEST_F(TreadTest, MissingTrackTextureDrawsWhiteTreads) {
@@ -112,31 +136,48 @@
 }
 
 TEST_F(TreadTest, ScrollMovesTheTreadOfOneTrackOnly) {
-    // 1 x 4 texture: v 0..0.5 red, 0.5..1 blue (nearest would show the halves; linear blends
-    // them near the seams, so sample where each dominates).
-    std::vector<uint8_t> stripes = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
-    testgl::uploadTexture(TrackTexture, 1, 4, stripes);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    uploadStripes();
     world.players[0].rightTrackScroll = 1.0f;
     world.players[0].leftTrackScroll = 1.0f;
     draw("tank-chase-striped-treads");
     const testgl::Rgb right0 = rightTread(), left0 = leftTread();
-    EXPECT_TRUE(right0.r > 200 || right0.b > 200) << describe(right0);
-    EXPECT_EQ(right0.r, left0.r);
+    EXPECT_TRUE(isRedStripe(right0) || isBlueStripe(right0)) << describe(right0);
+    EXPECT_TRUE(same(left0, right0)) << describe(right0) << " and " << describe(left0);
 
     // Half a repeat moves the stripes on the right track; the left track stays.
     world.players[0].rightTrackScroll = 1.5f;
     draw(nullptr);
     const testgl::Rgb right1 = rightTread(), left1 = leftTread();
-    EXPECT_NE(right1.r > 128, right0.r > 128) << describe(right0) << " then " << describe(right1);
-    EXPECT_EQ(left1.r, left0.r);
-    EXPECT_EQ(left1.b, left0.b);
+    EXPECT_TRUE(swapped(right0, right1)) << describe(right0) << " then " << describe(right1);
+    EXPECT_TRUE(same(left1, left0)) << describe(left0) << " then " << describe(left1);
 
     // A whole repeat looks the same (the texture wraps).
     world.players[0].rightTrackScroll = 2.0f;
     draw(nullptr);
-    EXPECT_EQ(rightTread().r, right0.r);
+    const testgl::Rgb right2 = rightTread();
+    EXPECT_TRUE(same(right2, right0)) << describe(right0) << " then " << describe(right2);
+}
+
+TEST_F(TreadTest, LeftScrollMovesTheLeftTreadOnly) {
+    uploadStripes();
+    world.players[0].rightTrackScroll = 1.0f;
+    world.players[0].leftTrackScroll = 1.0f;
+    draw(nullptr);
+    const testgl::Rgb right0 = rightTread(), left0 = leftTread();
+    EXPECT_TRUE(isRedStripe(left0) || isBlueStripe(left0)) << describe(left0);
+
+    // Half a repeat swaps the stripe on the left track; the right track stays.
+    world.players[0].leftTrackScroll = 1.5f;
+    draw("tank-chase-left-tread-scrolled");
+    const testgl::Rgb right1 = rightTread(), left1 = leftTread();
+    EXPECT_TRUE(swapped(left0, left1)) << describe(left0) << " then " << describe(left1);
+    EXPECT_TRUE(same(right1, right0)) << describe(right0) << " then " << describe(right1);
+
+    // A whole repeat looks the same here too.
+    world.players[0].leftTrackScroll = 2.0f;
+    draw(nullptr);
+    const testgl::Rgb left2 = leftTread();
+    EXPECT_TRUE(same(left2, left0)) << describe(left0) << " then " << describe(left2);
 }
 
 TEST_F(TreadTest, ChaseCloseUp) {
@@ -147,9 +188,10 @@
     testgl::uploadTexture(TrackTexture, 16, 16, tread);
     world.players[0].turretAngle = 30;
     draw("tank-chase");
-    // Both tracks' rear ends show texels of the stripes, neither white nor the clear colour.
-    EXPECT_FALSE(near(rightTread(), 255, 255, 255, 3));
-    EXPECT_FALSE(near(rightTread(), 51, 153, 204, 3));
+    // Both tracks' rear ends show grey texels of the stripes, so neither white (no picture) nor
+    // the clear colour.
+    EXPECT_TRUE(isGreyTexel(rightTread())) << describe(rightTread());
+    EXPECT_TRUE(isGreyTexel(leftTread())) << describe(leftTread());
 }
 
 }  // namespace
